The car and robot HUDs each spell out the same form switch and pause buttons, and the two copies differ only in where the form switch sits. Describe the pair once, so that the two forms cannot drift apart, and keep both HUDs exactly as they are.

buildHud creates a FormSwitch button and then a Pause button under carUI, and repeats both under robotUI. The operations, captions, sizes and icons match: FormSwitch calls OnclickCar on convert and is 130 by 64, while Pause calls Pause on lm and is 64 by 64 at -16, 16. Apart from the parent, the only difference is the horizontal offset of FormSwitch, which is -292 in the car form and -92 in the robot form. The car form puts PoliceLights at -92, so its switch has to go further left. That one meaningful number is buried in two dense nested calls, and a new caption or size has to be typed twice.

I put the pair in a local lambda, topButtons, which takes the form's root object and the switch's offset. A lambda suits this better than a free function because convert, lm and e are already in scope in buildHud and would otherwise all become parameters. I leave PoliceLights out, since only the car form has it here, and a flag for it would cost more than it saves. Inside the lambda, each button gets a named reference and then separate pin and style calls, which reads more easily than the nesting.

Creation order matters because it decides how HUD elements stack. The lambda creates FormSwitch before Pause, as both copies do now. The car's call stays ahead of PoliceLights, and the robot's call stays after robotControls, so the comment about drawing over the hit flash remains true. Each button also still gets its placement before its style.

For the car, topButtons(carUI, -292) pins FormSwitch at 1, 0 with offset -292, 16, the same values as today. For the robot, topButtons(robotUI, -92) gives -92, 16, also unchanged, and Pause lands at -16, 16 in both. A test worth having would check that each form has both buttons under their present names with these placements, and that clicking them reaches OnclickCar and Pause.

@@ -162,9 +162,17 @@
   GameObject& carUI = e.createObject("carUI", hud.ref());
   b.carUI = carUI.ref();
   convert.carUI = carUI.ref();
-  style(pin(bound(e, "FormSwitch", carUI.ref(), convert, "OnclickCar", "变形"), 1, 0, 130, 64, -292, 16),
-        UiIcon::FormSwitch);
-  style(pin(bound(e, "Pause", carUI.ref(), lm, "Pause", "暂停"), 1, 0, 64, 64, -16, 16), UiIcon::Pause);
+  // The buttons both forms have at the top right: the form switch, `formDx` from the right edge,
+  // and the pause button in the corner.
+  auto topButtons = [&](GameObject& ui, float formDx) {
+    Button& form = bound(e, "FormSwitch", ui.ref(), convert, "OnclickCar", "变形");
+    pin(form, 1, 0, 130, 64, formDx, 16);
+    style(form, UiIcon::FormSwitch);
+    Button& pause = bound(e, "Pause", ui.ref(), lm, "Pause", "暂停");
+    pin(pause, 1, 0, 64, 64, -16, 16);
+    style(pause, UiIcon::Pause);
+  };
+  topButtons(carUI, -292);  // leaves room for the police lights
   UiStyle& lightsLook =
       style(pin(bound(e, "PoliceLights", carUI.ref(), lm, "CarSoundOn", "警灯"), 1, 0, 120, 64, -92, 16),
             UiIcon::Lights);
@@ -213,9 +221,7 @@
   b.robotUI = robotUI.ref();
   convert.robotUI = robotUI.ref();
   robotControls(e, b, robotUI, sounds);  // first, so the buttons draw over the hit flash
-  style(pin(bound(e, "FormSwitch", robotUI.ref(), convert, "OnclickCar", "变形"), 1, 0, 130, 64, -92, 16),
-        UiIcon::FormSwitch);
-  style(pin(bound(e, "Pause", robotUI.ref(), lm, "Pause", "暂停"), 1, 0, 64, 64, -16, 16), UiIcon::Pause);
+  topButtons(robotUI, -92);
   GameObject& eye = *b.robotPlayer->find("Eye");
   GameObject& gunPoint = e.createObject("Fireside", eye.find("Rifle"));
   gunPoint.setLocalPosition({0, 0, 0.8f});
